The plain TCP stream tests bring a server stream up through its own `connect`, which takes one peer. They have no case for a server that keeps its listener and hands accepted sockets to other streams through `listen`, `acceptPeer` and `adoptPeer`, so a regression there would pass these tests. Please cover two peers connected at the same time through one listener. Their data must stay apart, and they must still be served after the listener is closed. Also check that `acceptPeer` reports an interruption after that close, and that a client stream refuses to listen.

The `Pair` helper knows one way to bring up a server. Its `open` picks a fresh port, initialises both streams, runs `server.connect()` in a thread and retries the client's connect until the server accepts. That exercises the mode in which a server stream takes a single peer. `SocketStream` also has a second mode: `listen` keeps a listening socket open, `acceptPeer` hands out one socket per peer, and `adoptPeer` turns such a socket into the connection of another stream. These tests never enter that mode.

The mode deserves a case here because its promise is the reverse of the one that `open` relies on. A stream that goes through `connect` stops listening once it has its peer, whereas a stream that goes through `listen` must keep accepting while earlier peers are in use. The two paths probably share code inside the stream, so a change made for one can easily disturb the other, for instance by closing the listener after the first accept.

I want the new case to use `Pair` rather than raw descriptors, because both ends are then real streams and `writeText` and `readLine` work on them directly. A raw socket from `connectLoopback` would do for the client side, but the test would then need its own writes and its own clean-up. So `Pair` gets a second way to open, `openThrough`, which takes a stream that already listens and its port. Both ways need the same two connection strings, so I move that part into a small `init` member that takes the port. `open` passes `freePort()` to it and otherwise keeps its steps: the accepting thread, the retry limit of 5000 ms and the final check of both results.

`openThrough` needs no thread. The peer is plain TCP and the port is already listening, so the kernel completes the client's connection from the backlog before anyone calls `acceptPeer`. For the same reason a single `client.connect()` is enough, and a refusal there is a genuine failure that retrying would only hide. `acceptPeer` gets a limit of 5000 ms, so a broken listener makes the test fail instead of hang. If `adoptPeer` fails, it closes the socket itself according to its contract, so the helper has no descriptor to release. That contract also asks for the same connection string on both streams, so the test initialises the listening stream with the same `address=127.0.0.1 port=` form that `Pair` uses for its server.

The test opens two pairs through one listener. If the listener went away after the first peer, the second `openThrough` would return false, because the client's connect would be refused. Once both pairs are open, the test calls `disconnect` on the listening stream and only then exchanges data, so one exchange shows both that the peers coexist and that they do not depend on the listener.

The data is written in the opposite order to the accepts. The second client sends "two\n", then the first client sends "one\n". The first server must read "one\n" and the second server "two\n". If the adopted sockets were swapped or shared, one of these comparisons would fail. With identical text on both connections, such a mix-up would go unnoticed.

Two results at the edges are worth pinning as well. After `disconnect`, a later `acceptPeer` has to return `EINTR` even though nothing was waiting at the time. I pass 5000 ms rather than 0, so that a timeout cannot be mistaken for an immediate answer. The other result concerns a client stream: `listen` on it must give `EINVAL`. The existing case in which nobody listens already has an initialised client at hand, so the check fits after its `isConnected` check.

Two comments need to follow. The one above `Pair` says that the server accepts in a thread on a fresh port, which will be true of `open` alone, so that detail moves to the member it describes. The summary at the top should also mention several peers through a listener.

@@ -1,5 +1,6 @@
-// Plain TCP over loopback: exchange, one peer at a time, peer close, wake-up
-// by disconnect from another thread, and writes to a reset peer.
+// Plain TCP over loopback: exchange, one peer at a time, several peers
+// through a listener that stays open, peer close, wake-up by disconnect from
+// another thread, and writes to a reset peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,21 +22,34 @@
 // below "never".
 const auto kWakeBound = std::chrono::seconds(10);
 
-// A server stream on a fresh loopback port accepting in a thread, and a
-// client stream connected to it.
+// A server stream on a loopback port and a client stream connected to it.
 struct Pair {
   SocketStream server;
   SocketStream client;
   int port = 0;
 
-  bool open() {
-    port = freePort();
+  // Initialises both ends for the port.
+  bool init(int onPort) {
+    port = onPort;
     const std::string p = std::to_string(port);
     if (server.init(("address=127.0.0.1 port=" + p).c_str()) != 0) return false;
-    if (client.init(("hostname=127.0.0.1 port=" + p).c_str()) != 0) return false;
+    return client.init(("hostname=127.0.0.1 port=" + p).c_str()) == 0;
+  }
+
+  // On a fresh port, with the server accepting in a thread.
+  bool open() {
+    if (!init(freePort())) return false;
     auto accepted = std::async(std::launch::async, [this] { return server.connect(); });
     const int rc = connectWithRetry(client, 5000);
     return rc == 0 && accepted.get() == 0;
+  }
+
+  // Through a stream that already listens on the port: it accepts the client
+  // (whose connect the backlog completes) and the server adopts the socket.
+  bool openThrough(SocketStream& lobby, int lobbyPort) {
+    if (!init(lobbyPort) || client.connect() != 0) return false;
+    int fd = -1;
+    return lobby.acceptPeer(fd, 5000) == 0 && server.adoptPeer(fd) == 0;
   }
 };
 
@@ -90,6 +104,29 @@
   std::string line;
   ASSERT_EQ(readLine(pair.server, line), 0);
   EXPECT_EQ(line, "still here\n");
+}
+
+TEST(TcpStream, ListenerServesTwoPeersAtATime) {
+  SocketStream lobby;
+  const int port = freePort();
+  ASSERT_EQ(lobby.init(("address=127.0.0.1 port=" + std::to_string(port)).c_str()), 0);
+  ASSERT_EQ(lobby.listen(), 0);
+  Pair first;
+  Pair second;
+  ASSERT_TRUE(first.openThrough(lobby, port));
+  ASSERT_TRUE(second.openThrough(lobby, port));
+
+  // Closing the listener ends the accepting, not the adopted connections.
+  ASSERT_EQ(lobby.disconnect(), 0);
+  int fd = -1;
+  EXPECT_EQ(lobby.acceptPeer(fd, 5000), EINTR);
+  ASSERT_EQ(writeText(second.client, "two\n"), 0);
+  ASSERT_EQ(writeText(first.client, "one\n"), 0);
+  std::string line;
+  ASSERT_EQ(readLine(first.server, line), 0);
+  EXPECT_EQ(line, "one\n");
+  ASSERT_EQ(readLine(second.server, line), 0);
+  EXPECT_EQ(line, "two\n");
 }
 
 TEST(TcpStream, DisconnectWakesAcceptAndTheStreamServesAgain) {
@@ -179,6 +216,8 @@
   ASSERT_EQ(client.init(("hostname=127.0.0.1 port=" + std::to_string(freePort())).c_str()), 0);
   EXPECT_EQ(client.connect(), ECONNREFUSED);
   EXPECT_FALSE(client.isConnected());
+  // Only a server can listen.
+  EXPECT_EQ(client.listen(), EINVAL);
 }
 
 }  // namespace
